When system information cannot be opened, the message box says only that it is unavailable. The user cannot tell whether no tool was found or one failed to start. The box should also give that reason, and name the program that failed, so the problem can be fixed.

StartSysInfo runs the launcher's find step, then its start step, and returns quietly only if both succeed. Every other outcome reaches one dialogs.message call with a fixed text. By then `tool` already records which step failed: it is empty when the lookup gave nothing, and it holds a command when the start failed. The message drops that information, and it also drops the path in `tool->program`. The two failures need different remedies: installing a tool in one case, and repairing a broken path or installation in the other.

MessageRequest already has a `detail` field, meant for a line below the text that gives the reason. Filling that field suits this better than rewording the main text, which stays "System Information Is Unavailable At This Time" for anyone who matches on it. The convenience overload used today has no parameter for a detail, so I pass a MessageRequest directly. It keeps the same OK button, no icon and the same title, with `cancelIsDefault` false, which is also the overload's default.

If find returns std::nullopt, the box today shows only the fixed text; it will also say "No system information program was found on this computer." If find returns a command whose program is /usr/bin/hardinfo and start returns false, today's box is identical to the first one. The new detail will read: The system information program "/usr/bin/hardinfo" could not be started. I avoid saying that this program "was found", because a path taken from the Windows registry may point to a file that is gone. A launcher with an empty find step gets the first detail, and one with a command but an empty start step gets the second.

A successful start still returns before any message is built. A test can use ScriptedDialogs, which records each MessageRequest, and check for both failures that `text` and `title` are unchanged and that `detail` differs, with the program's path in the second case. The comment at the top describing the message box should mention the detail as well.

@@ -2,7 +2,8 @@
  * Finds and starts the platform's system-information viewer. FindSysInfoTool picks a program for
  * each operating system, and SysInfoLauncher::System pairs that lookup with a detached start.
  * StartSysInfo runs whatever find and start a launcher holds, and shows a message box when either
- * one fails. On Windows the lookup reads two registry values through GetKeyValue, in order.
+ * one fails, with a line of detail that says which one it was. On Windows the lookup reads two
+ * registry values through GetKeyValue, in order.
  */
 #include "upgrade/SysInfo.h"
 
@@ -85,8 +86,16 @@
     const std::optional<SysInfoCommand> tool = launcher.find ? launcher.find() : std::nullopt;
     if (tool && launcher.start && launcher.start(*tool))
         return;
-    dialogs.message(QStringLiteral("System Information Is Unavailable At This Time"), MsgButtons::OK, MsgIcon::None,
-                    title);
+    // The detail separates a lookup that gave no tool from a tool that did not start. The tool is
+    // named with its path, because a path read from the Windows registry may point to a file that
+    // no longer exists.
+    QString detail;
+    if (tool)
+        detail = QStringLiteral("The system information program \"%1\" could not be started.").arg(tool->program);
+    else
+        detail = QStringLiteral("No system information program was found on this computer.");
+    dialogs.message(MessageRequest{QStringLiteral("System Information Is Unavailable At This Time"), MsgButtons::OK,
+                                   MsgIcon::None, title, false, detail});
 }
 
 }  // namespace kv
